A line chart draws the wrong shape next to a sample whose value is huge, such as a 1e30 placeholder. The segment that comes back from the spike does not end at the next ordinary point. It ends at an unrelated height, and the line runs on from there, so good data looks wrong. A segment that jumps between huge values on opposite sides of the plot can vanish although it crosses the visible area. Segments to and from far-away points should cross the plot where they really do and meet their visible points exactly.

The problem sits in clipped(), which handles a segment that has at least one end outside the safe rectangle. It maps both ends to long double, takes the differences dx and dy, narrows the parameters t0 and t1 with clip(), and then builds every output point as the previous point plus a multiple of the difference. That is the textbook Liang-Barsky form, and it is sound as long as both ends have comparable magnitudes.

It stops being sound when the previous point is very far away. The comment above LD promises that the wider exponent keeps values near ±1e308 finite after scaling, and it does. Finite is not the same as precise, though. With x87's 64-bit significand, neighbouring values around 5e32 are about 3.5e13 apart, so a plot coordinate of a few hundred disappears entirely when it is added to such a number.

I take a concrete case: the rectangle runs from 46.5 to 553.5 vertically, and the mapping sends y = 0.5 to 300 and y = 1e30 to about -5e32. The previous point is the spike at x = 200 and the current one is ordinary, at (300, 300). In the present lines dy is 300 minus -5e32, which rounds to 5e32, exactly the negative of y0. The information that the current point lies at 300 is already gone at this step.

The clipping then gives t0 = 1 and t1 = 1, because the distances to the top and bottom edges round to that same 5e32. The entry point becomes y0 + 1 * dy, which is 0, and the visible end, written as y0 + dy, is 0 as well. Both calls to push() receive (300, 0), and that point is not even inside the rectangle. Whatever follows is joined to it, so a flat line at 300 starts with a diagonal from height 0.

The opposite direction works today. When the previous point is the visible one, t1 is 253.5 / 5e32, a tiny number with full relative precision, and multiplying it by dy gives back the 253.5 pixels to the edge. The algorithm is therefore fine when it starts at the near end and loses everything when it starts at the far end. That asymmetry points to the remedy.

So clipped() should choose its starting end. If the current point is inside, I measure from it towards the previous one. If the previous point is inside, I keep the present direction. If neither is inside, I start from the end with the smaller reach, meaning the larger of its absolute x and y. Drawing order must not change, so when the measurement runs backward the end cut is pushed first and the begin cut second.

For the example, the start is now (300, 300), dx is -100 and dy is about -5e32. The top edge gives t = 253.5 / 5e32, so the cut has x = 300 to within rounding and y = 46.5. The points pushed are (300, 46.5) and then (300, 300), which is the nearly vertical line down from the spike that the data describes. The visible end comes from t = 0, so it is the mapped point itself with no rounding from the far end.

Choosing the near end is not enough when both ends are far away. For a jump from -5e32 to 5e32 in y, with x going from 200 to 300, dy is 1e33 and both parameters come out as 0.5. Today both points evaluate to (250, 0). A stretch with both its ends in one place has no length, and push() probably drops the repeat as well, so the segment that crosses the whole height is lost.

Here the parameter cannot tell the two edges apart, but the clipping knows which edge it used. I let clip() record that edge and its coordinate together with t, and the point then takes the edge's coordinate directly on that axis. Only the other axis is interpolated. The same input gives (250, 46.5) and (250, 553.5), which is the correct crossing. An interpolated coordinate is still kept within the rectangle, because when both ends are huge in both axes the sum may again land anywhere.

I considered clamping the existing results and leaving the rest alone. That would keep wild numbers from the painter, but in the first example it would turn (300, 0) into (300, 46.5) and still lose the 300 of the visible end. I also considered mapping the visible end separately and pushing it as it is. That repairs the end, but the entry point still comes from a parameter that has rounded to 1, and for a previous point that is far away in both axes this can choose the wrong edge. Starting from the near end solves both at once.

A wider number type would only move the threshold, since stored values go up to about 1e308 and no type in ordinary use spans that range and a pixel at the same time. Moving the starting point costs one comparison and no extra mapping: each end is mapped once per call, as now.

The bounds in clip() need care. It currently updates t0 and t1 through max and min, so an equal parameter changes nothing. With strict comparisons an equal parameter likewise leaves the recorded edge alone, and the rejection tests stay as they are. If rounding leaves the end cut with no edge at t = 1, the clamp still brings the point to the border.

For ordinary data the results should be practically the same. A segment that leaves the rectangle from a visible point keeps its direction and its interpolation, and its cut coordinate becomes exactly the edge instead of a sum that rounds to it. A segment that enters is interpolated from the other end, which differs only in the last bits. The dense path should benefit too: MinMaxPyramid gives the exact lowest and highest values of a run, so a spike in a crowded column probably goes through the same clipping.

A test should draw ordinary points at one height with a single 1e30 among them and check that pixels after the spike lie on that height, with none on a diagonal. It should repeat this with -1e30 and with a far-away first x, because the x axis takes the same path. A second case should use two points at 1e30 and -1e30 and expect a vertical stroke over the full height, halfway between their x values. A plot with moderate values that leave and re-enter the view should look as it does today.

@@ -75,7 +75,9 @@
 // Coordinates are mapped in long double: its wider exponent keeps values
 // near ±1e308 and denormal ranges finite after scaling, and its longer
 // significand places column edges exactly. Mapping in double instead would
-// move pixels at those edges, so the type is required, not emulated.
+// move pixels at those edges, so the type is required, not emulated. It still
+// rounds: a far-away coordinate absorbs a nearby one that is added to it, so
+// clipping starts from the end of a segment that is nearer to the plot.
 using LD = long double;
 static_assert(std::numeric_limits<LD>::max_exponent > std::numeric_limits<double>::max_exponent
                   && std::numeric_limits<LD>::min_exponent
@@ -107,6 +109,31 @@
     LD deviceX(double x) const { return sx * px(x) + tx; }
     /// The stored x that lands on device x \a dev.
     LD storedXAt(LD dev) const { return ((dev - tx) / sx - bx) / ax; }
+};
+
+/// A mapped point, in long double so that it is finite however far away.
+struct Position
+{
+    LD x;
+    LD y;
+
+    /// The larger of its distances from the two axes.
+    LD reach() const { return std::max(std::abs(x), std::abs(y)); }
+};
+
+/// One end of the visible part of a segment: how far along the segment it
+/// lies and which edge of the rectangle cuts the segment there.
+struct Cut
+{
+    enum class Edge {
+        Uncut, // the segment's own end
+        Vertical, // the left or right edge
+        Horizontal // the top or bottom edge
+    };
+
+    LD t;
+    Edge edge = Edge::Uncut;
+    double at = 0; // x of a vertical edge, y of a horizontal one
 };
 
 /// Collects polyline points, given as stored values, cuts the line where it
@@ -152,43 +179,67 @@
     /// The segment from the previous point to (x, y), one end of it outside.
     void clipped(double x, double y, bool in)
     {
-        const LD x0 = m_map.px(m_x);
-        const LD y0 = m_map.py(m_y);
-        const LD dx = m_map.px(x) - x0;
-        const LD dy = m_map.py(y) - y0;
-        LD t0 = 0;
-        LD t1 = 1;
-        if (!(clip(-dx, x0 - m_left, t0, t1) && clip(dx, m_right - x0, t0, t1)
-              && clip(-dy, y0 - m_top, t0, t1) && clip(dy, m_bottom - y0, t0, t1)))
+        using Edge = Cut::Edge;
+        const Position previous{m_map.px(m_x), m_map.py(m_y)};
+        const Position current{m_map.px(x), m_map.py(y)};
+        // Measured from the end inside, or else from the nearer one: next to
+        // a far-away start the plot's own coordinates would be rounded off.
+        const bool backward = in || (!m_previousIn && current.reach() < previous.reach());
+        const Position &from = backward ? current : previous;
+        const Position &to = backward ? previous : current;
+        const LD dx = to.x - from.x;
+        const LD dy = to.y - from.y;
+        Cut begin{0};
+        Cut end{1};
+        if (!(clip(-dx, from.x - m_left, Edge::Vertical, m_left, begin, end)
+              && clip(dx, m_right - from.x, Edge::Vertical, m_right, begin, end)
+              && clip(-dy, from.y - m_top, Edge::Horizontal, m_top, begin, end)
+              && clip(dy, m_bottom - from.y, Edge::Horizontal, m_bottom, begin, end)))
             return;
+        // The line is still drawn from the previous point to the current one.
+        const Cut &enter = backward ? end : begin;
+        const Cut &leave = backward ? begin : end;
         if (!m_previousIn) {
             flush();
-            push(point(x0 + t0 * dx, y0 + t0 * dy));
-        }
-        if (in) {
-            push(point(x0 + dx, y0 + dy));
-        } else {
-            push(point(x0 + t1 * dx, y0 + t1 * dy));
+            push(cutPoint(enter, from, to));
+        }
+        push(cutPoint(leave, from, to));
+        if (!in)
             flush();
-        }
-    }
-
-    // Liang-Barsky: narrows [t0, t1] to where p * t <= q.
-    static bool clip(LD p, LD q, LD &t0, LD &t1)
+    }
+
+    // Liang-Barsky: narrows [begin.t, end.t] to where p * t <= q, and notes
+    // the edge, at coordinate \a at, that did it.
+    static bool clip(LD p, LD q, Cut::Edge edge, double at, Cut &begin, Cut &end)
     {
         if (p == 0)
             return q >= 0;
         const LD t = q / p;
         if (p < 0) {
-            if (t > t1)
+            if (t > end.t)
                 return false;
-            t0 = std::max(t0, t);
+            if (t > begin.t)
+                begin = {t, edge, at};
         } else {
-            if (t < t0)
+            if (t < begin.t)
                 return false;
-            t1 = std::min(t1, t);
+            if (t < end.t)
+                end = {t, edge, at};
         }
         return true;
+    }
+
+    /// The point at \a cut of the segment between \a from and \a to. On an
+    /// edge it takes the edge's own coordinate, which t may be too coarse to
+    /// give; the other one is interpolated and kept within the rectangle, as
+    /// between two far-away ends it may be rounded to anywhere.
+    QPointF cutPoint(const Cut &cut, const Position &from, const Position &to) const
+    {
+        const LD px = cut.edge == Cut::Edge::Vertical ? LD(cut.at)
+                                                      : from.x + cut.t * (to.x - from.x);
+        const LD py = cut.edge == Cut::Edge::Horizontal ? LD(cut.at)
+                                                        : from.y + cut.t * (to.y - from.y);
+        return point(std::clamp<LD>(px, m_left, m_right), std::clamp<LD>(py, m_top, m_bottom));
     }
 
     static QPointF point(LD x, LD y) { return {static_cast<double>(x), static_cast<double>(y)}; }
